On a server reached over ssh, past jobs cannot be browsed without a display: `qivLog` opens a window, and `--status` tells only the newest job of each set. Please add `qivLog --list [SET]`, which prints the jobs of the last month on standard output and opens no window. It should give one line per job, oldest first, with start, end, set, result and description, for every set or just the one named in full. Reasons for an empty or incomplete list belong on standard error with a nonzero exit code. The usage text should describe it, and existing command lines must behave as before.

The program has two modes today. A plain call, with or without SETNAME, is the window: the usage text says it lists the result logs for a date range, and that with SETNAME the jobs of the last month are listed at once. `--status` opens no window, but its one line per set covers only the newest job. Someone on a text terminal who wants to know how the last few weeks went therefore has no answer from this program.

Trying an option for it fails early. With `qivLog --list DAILY`, `status` is false, so `AnswerCommonOptions` gets `!status`, which is true, as its last argument. That argument makes it refuse any unknown argument beginning with `--`, print the usage on standard error and return exit code 2. A new mode has to be recognised before that call and has to switch the refusal off for itself.

The rules for the list already exist in the program. `ListJobHistory` takes the program folder, the set folder name and a filter of two dates and a set name, and returns rows oldest first with display times, set, result and description. `OneMonthBack` supplies the start of the range. I use both instead of walking LOG_DAT here, so the text list follows the viewer's own rules for which jobs fall into a range. On 2026/12/07 the filter runs from 20261107 to 20261207, both days included. On 2026/03/31 it starts at 20260228, because the shorter month's last day is taken.

I considered letting `--status` print older jobs too, but that is the wrong place. Its output and its exit codes 0 to 3 are a contract with monitoring systems, and a history has no single state to report. A separate mode leaves `RunStatus` alone. If both options are given, `AsksForStatus` still decides and the command line goes to the status parser, as it does now.

I accept `--list` only as the first argument. `qivLog DAILY --list` therefore still has the refusal switched on and ends with the usage and exit code 2, as today. After `--list` I allow one set name at most. Since the common refusal is off in this mode, `RunList` has to reject leftovers itself: a second name, or an argument in the name's place that begins with `--`, gives a one-line message, the usage and the same exit code 2. An empty name means every set, which is what an empty `setName` means to the filter.

The set name works differently from SETNAME in the window, and the usage has to say so. The window takes the first set beginning with the text, which is convenient when the chosen entry is on screen. In a printed list, `DAI` silently turning into `DAILY` could mislead a script, so the name goes into the filter unchanged and must be given in full.

The descriptions need the set folder from the settings. `ReadSetFolderName` returns a `Failure` when the file is there but cannot be read, and I print that text on standard error and return 1 rather than list jobs with a guessed folder. The width I pass is the default of `SettingsReading`, 63 bytes. The window probably uses the same width, but that still has to be checked. After the rows are printed, a nonempty `history.status` goes to standard error as well, again with exit code 1. That way the rows that could be read still reach standard output, and a pipe never mistakes the message for a job.

For the line format I separate the five fields with tabs. The times contain a blank, so blanks would make the columns ambiguous for `cut` or `awk`. A job of DAILY that ran from 01:00 to 01:42 comes out as `2026/12/07 01:00`, `2026/12/07 01:42`, `DAILY`, its result word and the description, in that order. A description containing a tab would only disturb the last column, which is why it stands there.

A test should run the program without a display in a folder with a few result logs. It should pin the order and fields of the lines, a job older than a month being left out, and the restriction to one set. It should also cover `--list A B` and `--list --json` ending with exit code 2, an unreadable settings file ending with 1, and `qivLog DAILY --list` still being refused. The dates in such logs have to be built from the current day, since `RunList` takes the moment from `SystemClock`.

@@ -1,5 +1,6 @@
 // qivLog: lists the results of past backup jobs, optionally of the set named on the command
-// line, and shows each job's objects.
+// line, and shows each job's objects. With --list the jobs of the last month are printed
+// instead, and with --status the standing of each set; neither opens a window.
 
 #include <QApplication>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "common/Settings.h"
 #include "common/ui/JapaneseQtTexts.h"
 #include "common/ui/MessageBoxes.h"
+#include "qivLog/engine/JobHistory.h"
 #include "qivLog/engine/SetStatus.h"
 #include "qivLog/ui/LogWindow.h"
 
@@ -18,11 +20,16 @@
 
 constexpr const char* kUsage =
     "Usage: qivLog [SETNAME]\n"
+    "       qivLog --list [SET]\n"
     "       qivLog --status [--json] [--warn-age HOURS] [--crit-age HOURS] [SET...]\n"
     "Lists the job result logs in LOG_DAT of the program folder (the current folder) for a\n"
     "date range, of all backup sets or of one, and shows the objects of a job on a double\n"
     "click. With SETNAME the first set beginning with it is chosen and its jobs of the last\n"
     "month are listed at once. It only reads files.\n"
+    "With --list no window opens: one line per job of the last month, oldest first, gives its\n"
+    "start, end, set, result and description, separated by tabs, of every set or only of SET\n"
+    "(its full name). Why a list is empty or incomplete is told on standard error, with exit\n"
+    "code 1.\n"
     "With --status no window opens: one line per set (every set when none is named) tells\n"
     "its newest job's start, end, result and objects saved and failed and how long ago it\n"
     "ended, and the exit code is a monitoring check's: 0 OK, 1 WARNING (partly complete, or\n"
@@ -49,15 +56,53 @@
     return output.exitCode;
 }
 
+// The jobs of the last month on standard output: no window, no display needed.
+int RunList(int argc, const char* const argv[]) {
+    using namespace zorva;
+    const std::string setName = argc > 2 ? argv[2] : "";
+    if (argc > 3 || setName.starts_with("--")) {
+        const std::string text =
+            std::string("qivLog: --list takes one set name at most\n") + kUsage;
+        std::fputs(text.c_str(), stderr);
+        return 2;
+    }
+    const auto programFolder = CurrentProgramFolder("qivLog");
+    if (!programFolder) return 1;
+    const auto folders =
+        ReadSetFolderName(SettingsPath(*programFolder), SettingsReading{}.setFolderWidth);
+    if (!folders) {
+        const std::string text = "qivLog: " + folders.error().text + "\n";
+        std::fputs(text.c_str(), stderr);
+        return 1;
+    }
+    const LocalTime today = SystemClock().Now();
+    const qivlog::JobHistoryFilter filter{DateStamp(qivlog::OneMonthBack(today)),
+                                          DateStamp(today), setName};
+    const auto history =
+        qivlog::ListJobHistory(*programFolder, folders->backupSetFolder, filter);
+    for (const auto& row : history.rows) {
+        const std::string line = row.start + "\t" + row.end + "\t" + row.setName + "\t" +
+                                 row.result + "\t" + row.description + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    if (history.status.empty()) return 0;
+    const std::string text = "qivLog: " + history.status + "\n";
+    std::fputs(text.c_str(), stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace zorva;
     const bool status = qivlog::AsksForStatus(argc, argv);
-    if (const auto exitCode = AnswerCommonOptions(argc, argv, "qivLog", kUsage, !status)) {
+    const bool list = !status && argc > 1 && std::string_view(argv[1]) == "--list";
+    if (const auto exitCode =
+            AnswerCommonOptions(argc, argv, "qivLog", kUsage, !status && !list)) {
         return *exitCode;
     }
     if (status) return RunStatus(argc, argv);
+    if (list) return RunList(argc, argv);
     const std::string preset = argc > 1 ? argv[1] : "";
     const auto programFolder = CurrentProgramFolder("qivLog");
     if (!programFolder) return 1;
